In the recorded-event searches, what sets the ordinary, text and video-analytics families apart is scattered. The wait for an answer, the byte offsets of the reply blocks, the log label, the line format and the separator are each picked by a separate family test. The event-bit conversions also repeat one loop per bit table. Checking or adjusting one family means finding all of these spots and keeping them in step. Describe these reply-side properties of each family together, and have the search code read them from there. Results, texts, waits and accepted block sizes must stay exactly as they are.

The three search families, Ordinary, Text and Analytics, share one path: a request goes out, the thread waits, and the reply blocks are turned into a total or into lines. What differs is mostly data, yet the code expresses it as conditions. `Search` chooses between 300000 and 30000 milliseconds, `ReadCount` between offsets 60 and 80, and `ReadLines` picks three more numbers with three ternaries. The log text in `Count` and the separator in `List` are two further choices of the same kind.

`ReadLines` is the hardest part to read. It converts the family to a local `ordinary` flag, uses it for the offsets and for the test of the word at byte 44, then compares the family with Text inside the entry loop, and finally uses `ordinary` again, both directly and negated, to find the event bits. To learn how an analytics entry is read, I have to evaluate each of those conditions in my head. Nothing in one spot says that its bits are at byte 12 of a 1080-byte entry.

The risk is in maintenance, because the present results are consistent. If one family's layout has to be adjusted, the offset of the count, the start of the entries and the entry size must change together, and the bounds calculation depends on all three. A ternary that is missed would still compile and would read a plausible but wrong field. I want those numbers next to each other, where a mismatch is easy to notice.

I therefore describe each family with one constant record, `FamilyTraits`, and look it up through `TraitsOf`. The record holds the wait, the log label, the separator, the offset of the total in a count block, the three layout numbers of a list block, whether the word at byte 44 is checked, and the function that formats one entry. The names and field comments carry what the ternaries only implied.

A subclass or policy template per family would also work, but it is too much machinery for nine values. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. The lookup is a switch instead, and it lets Analytics be the fallback, as it already is in the present conditions that name Ordinary and Text and leave the rest to the final branch.

These helpers belong in the anonymous namespace. `ReadCount`, `ReadLines`, `EventBits` and `EventValue` are public static members of `CPDISearch`, and the fuzz target calls both readers directly for all three families. Their signatures have to stay, and the class declaration needs nothing new. `Family` and `EventValue` are public too, so a file-local function can use them without special access.

The entry formatting splits along its natural line. A text entry carries a string and writes the channel number as it is, while the other two families write an event value and count channels from 1. So `TextLine` handles the first form and `EventLine` the second, taking the offset of the bits and the choice of bit table. Two small wrappers bind 8 with the ordinary table and 12 with the analytics table, which gives all three formatters the same function-pointer type.

An ordinary block of 152 bytes that claims five entries shows that the bounds are unchanged. Today the entries start at 52 and are 40 bytes each, so (152 - 52) / 40 leaves two entries and the count is cut to 2. The ordinary record holds the same 52 and 40, and the calculation around them is the same, so two lines come out again. If its first entry has channel 0, bits 0x08 and time 86400, the first line is "1|2|1970-01-02|00:00:00" both before and after.

The same bit in an analytics entry shows why the offset and the table must travel together. There the value 0x08 sits at byte 12 and stands for 8, so the line begins "1|8|". `AnalyticsLine` passes 12 and true in one call, which makes it hard to combine the analytics offset with the ordinary table by accident. The ordinary wrapper does the same with 8 and false.

The text entry has two details that I must carry over intact. Its text may fill all 1024 bytes without a terminator, so `memchr` has to stop at the end of the entry; 1080 minus 56 still gives that limit, now from two named constants. The text and the time also have to go into the string through one two-argument `arg` call. With a text of "A%3B", chained calls would put the time inside the text, whereas the single call leaves it alone.

The order of the checks in `ReadLines` matters as well. The length test must come before the read at byte 44, and before the subtraction that works out how many entries the block holds. I keep both conditions in that order, so short-circuit evaluation protects the read as it does now. A block in which that word is 1 still yields no lines for Ordinary, and Text and Analytics still ignore the word.

`EventBits` and `EventValue` have the same problem on a smaller scale: each writes its loop twice, once per table. `BitsOf` returns the chosen table as a small range, and each function keeps one loop. The row order is untouched, which matters because `EventValue` returns the first match: 0x03 gives 0 for ordinary events and 6 for analytics. The ordinary types 0 and 3 still combine to 0x22. Building the request stays with `SendSearch`, since that is a matter of which device call to make and not of reply layout.

The remaining values are direct transfers. The labels "Event Count : ", "POS Event Count : " and "VA Event Count : " keep their exact text, and lists are still joined with a carriage return and line feed for Text and with a comma otherwise. The separator is stored as a plain character pointer and converted with `fromLatin1` when it is used, so the records contain only literals, numbers and function pointers, and no string objects have to be built at start-up.

Tests should pin the public readers for each family. For `ReadCount`, a block of exactly 64 bytes for Ordinary and 84 for the others should count, and one byte less should add nothing. For `ReadLines`, I would check a claimed count larger than the block holds, a negative count, an ordinary block with 1 at byte 44, and a text that fills its 1024 bytes. One entry with bit 0x08 in each of the two event families would catch a mix-up of offset or table.

@@ -74,6 +74,76 @@
 // one, so the family must be passed correctly.
 const Bit kAnalyticsBits[] = {{6, 0x01}, {7, 0x04}, {8, 0x08}, {9, 0x10}, {10, 0x40}, {11, 0x02}, {12, 0x80}, {13, 0x20}};
 
+// One of the two tables as a range, its rows in their order.
+struct BitTable {
+    const Bit *first;
+    const Bit *last;
+    const Bit *begin() const { return first; }
+    const Bit *end() const { return last; }
+};
+BitTable BitsOf(bool analytics)
+{
+    if (analytics)
+        return {std::begin(kAnalyticsBits), std::end(kAnalyticsBits)};
+    return {std::begin(kOrdinaryBits), std::end(kOrdinaryBits)};
+}
+
+// Text and analytics lists share this entry size. A text runs from kTextAt to the entry's end.
+constexpr std::size_t kLongEntrySize = 1080;
+constexpr std::size_t kTextAt = 56;
+
+// The line of one list entry. In every family the channel is at byte 0 and the time at byte 4.
+QString TextLine(const unsigned char *e)
+{
+    const char *chars = reinterpret_cast<const char *>(e + kTextAt);
+    // The text has 1024 bytes at most and may fill them without a terminator, so the search for
+    // the zero stops at the end of the entry.
+    constexpr std::size_t most = kLongEntrySize - kTextAt;
+    const void *nul = std::memchr(chars, 0, most);
+    const int length = int(nul ? static_cast<const char *>(nul) - chars : std::ptrdiff_t(most));
+    // Text and time go in with one two-argument arg() call, so a "%3" inside the device's text
+    // isn't taken for a placeholder. The channel is written as the device numbers it.
+    return QStringLiteral("%1;%2;%3").arg(I32(e, 0)).arg(QString::fromUtf8(chars, length),
+                                                         Stamp(U32(e, 4), QStringLiteral(" ")));
+}
+
+// Channels count from 1 here, unlike in text lines. Ordinary channel 0 with bit 0x08 at 86400
+// gives "1|2|1970-01-02|00:00:00". The sum is widened so that the largest channel number can't
+// overflow.
+QString EventLine(const unsigned char *e, std::size_t bitsAt, bool analytics)
+{
+    const int value = CPDISearch::EventValue(U32(e, bitsAt), analytics);
+    return QStringLiteral("%1|%2|%3").arg(qint64(I32(e, 0)) + 1).arg(value).arg(Stamp(U32(e, 4), QStringLiteral("|")));
+}
+QString OrdinaryLine(const unsigned char *e) { return EventLine(e, 8, false); }
+QString AnalyticsLine(const unsigned char *e) { return EventLine(e, 12, true); }
+
+// What sets a family's replies apart: the wait for them, their layout and the form of the result.
+struct FamilyTraits {
+    int waitMs;             // longest wait for the answer
+    const char *countLabel; // in front of the total in the log
+    const char *separator;  // between the lines of a list
+    std::size_t totalAt;    // the count in a block of a count reply
+    std::size_t countAt;    // the number of entries in a block of a list reply
+    std::size_t entriesAt;  // the first entry of that block
+    std::size_t entrySize;
+    bool checksWord44;      // a list block whose word at byte 44 is 1 gives no lines
+    QString (*line)(const unsigned char *entry);
+};
+const FamilyTraits kOrdinaryFamily = {300000, "Event Count : ", ",", 60, 48, 52, 40, true, OrdinaryLine};
+const FamilyTraits kTextFamily = {30000, "POS Event Count : ", "\r\n", 80, 80, 84, kLongEntrySize, false, TextLine};
+const FamilyTraits kAnalyticsFamily = {30000, "VA Event Count : ", ",", 80, 80, 84, kLongEntrySize, false, AnalyticsLine};
+
+const FamilyTraits &TraitsOf(CPDISearch::Family family)
+{
+    switch (family) {
+    case CPDISearch::Ordinary: return kOrdinaryFamily;
+    case CPDISearch::Text: return kTextFamily;
+    case CPDISearch::Analytics: break;
+    }
+    return kAnalyticsFamily;
+}
+
 } // namespace
 
 // Several flags can be set at once, and the order of the tests decides which one wins: 0x24 gives
@@ -99,32 +169,19 @@
 std::uint32_t CPDISearch::EventBits(const QList<int> &types, bool analytics)
 {
     std::uint32_t bits = 0;
-    for (int type : types) {
-        if (analytics) {
-            for (const Bit &b : kAnalyticsBits)
-                if (b.value == type)
-                    bits |= b.bit;
-        } else {
-            for (const Bit &b : kOrdinaryBits)
-                if (b.value == type)
-                    bits |= b.bit;
-        }
-    }
+    for (int type : types)
+        for (const Bit &b : BitsOf(analytics))
+            if (b.value == type)
+                bits |= b.bit;
     return bits;
 }
 
 // Reduces a bit set to one value, so it reverses EventBits only when a single bit is set.
 int CPDISearch::EventValue(std::uint32_t bits, bool analytics)
 {
-    if (analytics) {
-        for (const Bit &b : kAnalyticsBits)
-            if (bits & b.bit)
-                return b.value;
-    } else {
-        for (const Bit &b : kOrdinaryBits)
-            if (bits & b.bit)
-                return b.value;
-    }
+    for (const Bit &b : BitsOf(analytics))
+        if (bits & b.bit)
+            return b.value;
     // For ordinary events 0 is also the value of bit 0x02, so a caller can't tell that event from
     // an unmatched one. The analytics table has no value 0.
     return 0;
@@ -533,16 +590,15 @@
     int key = 0;
     if (!SendSearch(family, list, *device, param, &key))
         return {};
-    // Ordinary searches may take up to 300 seconds and the others 30, with the calling thread
-    // blocked throughout.
-    return Await(*device, key, family == Ordinary ? 300000 : 30000);
+    // The calling thread is blocked throughout.
+    return Await(*device, key, TraitsOf(family).waitMs);
 }
 
 // Sums the counts of all blocks. An ordinary block needs at least 64 bytes to be counted, the
 // others 84.
 std::int64_t CPDISearch::ReadCount(Family family, const std::vector<SdkReplyBuffer> &replies)
 {
-    const std::size_t countAt = family == Ordinary ? 60 : 80;
+    const std::size_t countAt = TraitsOf(family).totalAt;
     // 64 bits, so that adding many 32-bit counts doesn't overflow; Count() clamps the result.
     std::int64_t total = 0;
     for (const SdkReplyBuffer &reply : replies)
@@ -559,44 +615,20 @@
             continue;
         const unsigned char *b = reply->data();
         const std::size_t size = BlockSize(reply);
-        const bool ordinary = family == Ordinary;
-        // Ordinary entries are 40 bytes from byte 52; the other two families share a layout of
-        // 1080-byte entries from byte 84.
-        const std::size_t countAt = ordinary ? 48 : 80, entriesAt = ordinary ? 52 : 84, entry = ordinary ? 40 : 1080;
+        const FamilyTraits &traits = TraitsOf(family);
         // The length test comes first because the word at 44 may be read only once the block is
         // known to reach it. It also keeps the subtraction below from wrapping.
-        if (size < entriesAt || (ordinary && U32(b, 44) == 1))
+        if (size < traits.entriesAt || (traits.checksWord44 && U32(b, 44) == 1))
             continue;
         // Only the whole entries the reply holds.
-        const std::int32_t counted = I32(b, countAt);
+        const std::int32_t counted = I32(b, traits.countAt);
         // An ordinary block of 152 bytes holds (152 - 52) / 40 = 2 entries, so a claimed count of
         // 5 is cut to 2.
-        const std::size_t held = (size - entriesAt) / entry;
+        const std::size_t held = (size - traits.entriesAt) / traits.entrySize;
         // A negative count must be caught before the cast, which would turn it into a huge one.
         const std::size_t n = counted > 0 ? std::min(std::size_t(counted), held) : 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char *e = b + entriesAt + entry * i;
-            const std::int32_t channel = I32(e, 0);
-            const std::uint32_t time = U32(e, 4);
-            if (family == Text) {
-                const char *chars = reinterpret_cast<const char *>(e + 56);
-                // The text has 1024 bytes at most and may fill them without a terminator, so the
-                // search for the zero stops at the end of the entry.
-                const void *nul = std::memchr(chars, 0, entry - 56);
-                const int length = int(nul ? static_cast<const char *>(nul) - chars : std::ptrdiff_t(entry - 56));
-                // Text and time go in with one two-argument arg() call, so a "%3" inside the
-                // device's text isn't taken for a placeholder. The channel is written as the
-                // device numbers it.
-                lines << QStringLiteral("%1;%2;%3").arg(channel).arg(QString::fromUtf8(chars, length),
-                                                                     Stamp(time, QStringLiteral(" ")));
-            } else {
-                const int value = EventValue(U32(e, ordinary ? 8 : 12), !ordinary);
-                // Channels count from 1 here, unlike in text lines. Ordinary channel 0 with bit
-                // 0x08 at 86400 gives "1|2|1970-01-02|00:00:00". The sum is widened so that the
-                // largest channel number can't overflow.
-                lines << QStringLiteral("%1|%2|%3").arg(qint64(channel) + 1).arg(value).arg(Stamp(time, QStringLiteral("|")));
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            lines << traits.line(b + traits.entriesAt + traits.entrySize * i);
     }
     return lines;
 }
@@ -622,8 +654,7 @@
     if (count)
         *count = sum;
     stored = sum;
-    qCDebug(lcDevport6Sdk, "%s%d",
-            family == Ordinary ? "Event Count : " : family == Text ? "POS Event Count : " : "VA Event Count : ", sum);
+    qCDebug(lcDevport6Sdk, "%s%d", TraitsOf(family).countLabel, sum);
     return true;
 }
 
@@ -641,7 +672,7 @@
     // Appends, so text already in the caller's string stays in front, with no separator put
     // between.
     if (text)
-        text->append(lines.join(family == Text ? QStringLiteral("\r\n") : QStringLiteral(",")));
+        text->append(lines.join(QString::fromLatin1(TraitsOf(family).separator)));
     return true;
 }
 
